make_form_pictures writes only the blank form of each courier. The long values that the placement allows for never appear on a picture, so nobody can see how a filled form looks, and a failed run leaves only printed text to work from. Running it as `make_form_pictures OUTPUT_DIR --proof` should also write `<code>-proof.jpg` beside each blank form, even when the run fails: the same form with every field boxed, filled with its long value in its own font and colour, and marked with its item number. Without the option, the pictures stay as they are. Any other extra argument should get the usage text and exit code 2.

The tool draws a blank form for each courier, and its header comment explains that each field is taken as wide as a long value prints. That assumption decides where the other parts of a form may stand, yet it leaves no trace on the output. drawForm saves one JPEG per courier, prints its path and size, and returns plan.problems. Whoever opens the JPEG sees a form with empty places and has to imagine the values that the layout was planned for.

The gap matters most when the run fails. main collects the problems from each drawForm call, prints them to stderr and returns 1. The messages are text, and the blank picture does not show which field is meant. An item's name has the form QRDBTextN, and the messages about a single field probably carry that name, but nothing on the picture connects such a name to a place on the paper.

So I want a second picture, on request: the finished blank form with the printed fields laid over it. The option is --proof, given after the output directory. The directory stays the first argument, so the present command line keeps its meaning and its result. The second file is named after the first with -proof appended to the code, which puts the two side by side in a directory listing and leaves the blank form's name alone.

The proof has to come from the same data as the plan, or it would prove nothing. boxOf measures longValue(item) in a font that it builds itself, by setting the pixel size to the rounded product of the point size and kUnitsPerPoint. If the proof built its own font, the two could drift apart after a later change. I therefore move the font into a small helper, printFont, which both boxOf and the proof call. The computation is the same, so boxOf returns the same rectangles: a 10.5 point font still becomes 14 pixels, because kUnitsPerPoint is 96 divided by 72.

I considered composing a ComposedPage and handing it to paintPage, which is how the program itself prints. That would be closer to the paper, but it would need the composing step of the waybill part, and the result would no longer follow boxOf. What I want to check is this tool's own assumption, namely the box and the long value, so plain drawText at the box's top-left corner with the font's ascent is the better fit.

A split item needs care. longValue gives it one line of (splitWidth - 2) / 2 wide characters, but such an item may print several lines, and LayoutItem says that lines below its height are not printed. The proof therefore repeats the full line as often as the height holds it. With a splitWidth of 42, a height of 40 and a font whose metrics give a height of 16, that is two lines of 20 characters. An item whose splitWidth is 2 or less gets one line, which matches the condition longValue uses.

A split item whose height is smaller than one line still gets one line. Integer division would give zero there and leave an empty box that looks like a mistake in the proof. The line height comes from QFontMetricsF, whereas the report engine has its own lineHeight in PageFont. The two are probably close, but a proof may show one line more or less than the print in a borderline case, so the picture is a guide to placement and not a print preview.

The boxes are drawn before any value, each with a thin outline and a translucent fill. This order keeps the fill of one box from tinting the text of another. It also has a useful side effect: where two fields overlap, the fill is applied twice and the area is visibly darker. The values then use item.color, so what lies on top of the form looks as it would in print, while the outline colour is a magenta that stands apart from black text.

Each box also gets a tag with the number from itemNumber, the function that turns QRDBText12 into 12. I prefer the bare number to the full name because forms are crowded and a ten-letter tag on every field would hide what the proof is meant to show. The tag stands above the box, just right of its upper right corner, so it does not sit on the value.

A field near the right edge would push its tag off the picture, so the tag's left edge is limited to the drawn width minus the tag's own width. On a form drawn 800 units wide, a box ending at 796 with a tag 11 units wide gets its tag at 789 instead of 796. The top is limited to 0 in the same way. A field that runs past the edge is exactly the one somebody may look for, so its number has to stay readable.

The proof is painted onto the same QImage after the blank form has been saved. This avoids drawing the form twice and guarantees that the background is identical. The first painter has already ended by then, so drawProof opens its own and needs the same render hints and the same scale from layout units to pixels. I move those calls into setUpPainter, and the saving and the printed path line into savePicture, so both pictures are handled alike. The blank form is still written first, with the same JPEG quality of 80.

A failing form must get its proof too, since that is when it is most useful. drawForm returns the problems only after all pictures are written, so this follows without extra code. The exit code is still decided by problems.isEmpty(), and asking for a proof neither hides a fault nor adds one.

The argument check changes in one respect that a caller could notice. Today only argc < 2 is refused, so `make_form_pictures out --proof` runs as if the second argument were absent and writes sf.jpg and the other blank forms. Under the new check it writes sf-proof.jpg as well. A mistyped `out --prof` would still pass silently if I kept the old condition, and the user would wonder where the proofs are. So anything after the directory other than a single --proof prints the usage line and returns 2, as a missing directory already does.

A test should pin down the command line first: with only a directory the set of files is the blank forms, with --proof there is one extra -proof.jpg for each of them, and the blank files are the same bytes in both runs. The proof should have the pixel size of its blank form and differ from it in content. A run with an unknown second argument should return 2 and create no directory, because the check comes before mkpath. Comparing the proof's pixels to a stored picture would be brittle, since they depend on the fonts that are installed.

@@ -6,7 +6,11 @@
 // year of four digits, a full split line, a mobile number); the run fails, naming the form, when that cannot be
 // done. Writes waybill/pictures/<code>.jpg at the pixel size the layout
 // gives.
-//   make_form_pictures OUTPUT_DIR
+//   make_form_pictures OUTPUT_DIR [--proof]
+// With --proof it also writes <code>-proof.jpg beside each blank form: the
+// same picture with every field boxed, filled with its long value in its
+// own font and colour, and tagged with its item number (12 for
+// QRDBText12), to look up on the form what the run complains of.
 
 #include "report/fonts.h"
 #include "waybill/family.h"
@@ -91,14 +95,20 @@
     return values.value(item.column, item.column);
 }
 
+// An item's font as it prints, sized in layout units.
+QFont printFont(const LayoutItem &item)
+{
+    QFont font = item.font;
+    font.setPixelSize(qRound(item.font.pointSizeF() * kUnitsPerPoint));
+    return font;
+}
+
 // Where an item's text lies on the paper with a long value: from its
 // place, as wide as the value prints in its font (the box grows with the
 // text), as high as its design height (lines below are not printed).
 QRectF boxOf(const LayoutItem &item)
 {
-    QFont font = item.font;
-    font.setPixelSize(qRound(item.font.pointSizeF() * kUnitsPerPoint));
-    const double width = QFontMetricsF(font).horizontalAdvance(longValue(item));
+    const double width = QFontMetricsF(printFont(item)).horizontalAdvance(longValue(item));
     return QRectF(item.left, item.top, std::max<double>(item.width, width), item.height);
 }
 
@@ -283,17 +293,83 @@
     return plan;
 }
 
-// Draws a courier's form; returns what could not be placed cleanly.
-QStringList drawForm(const Style &style, const QDir &out)
+// Makes a painter on a form picture draw in layout units.
+void setUpPainter(QPainter &painter, const Layout &layout)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(double(layout.picturePixels.width()) / layout.pictureDrawn.width(),
+                  double(layout.picturePixels.height()) / layout.pictureDrawn.height());
+}
+
+// How many lines an item's long value fills: a split item as many full
+// lines as its design height holds, any other item one.
+int longValueLines(const LayoutItem &item, const QFontMetricsF &metrics)
+{
+    if (item.splitWidth <= 2)
+        return 1;
+    return std::max(1, int(item.height / metrics.height()));
+}
+
+// Fills in a drawn form: every field's box, its long value and its number.
+void drawProof(QImage &image, const Layout &layout)
+{
+    const QColor mark(220, 0, 160);
+    QPainter painter(&image);
+    setUpPainter(painter, layout);
+
+    // All boxes first, so that none tints a value; where two of them
+    // overlap the tint is darker.
+    painter.setPen(QPen(mark, 0.6));
+    painter.setBrush(QColor(mark.red(), mark.green(), mark.blue(), 30));
+    for (const LayoutItem &item : layout.items)
+        painter.drawRect(boxOf(item));
+
+    for (const LayoutItem &item : layout.items) {
+        const QFont font = printFont(item);
+        const QFontMetricsF metrics(font);
+        const QString value = longValue(item);
+        const int lines = longValueLines(item, metrics);
+        painter.setFont(font);
+        painter.setPen(item.color);
+        for (int line = 0; line < lines; ++line)
+            painter.drawText(QPointF(item.left, item.top + metrics.ascent() + line * metrics.height()), value);
+    }
+
+    // The numbers at the boxes' upper right corners, kept on the picture.
+    QFont tagFont(QStringLiteral(u"宋体"));
+    tagFont.setPixelSize(8);
+    const QFontMetricsF tagMetrics(tagFont);
+    painter.setFont(tagFont);
+    painter.setPen(Qt::white);
+    for (const LayoutItem &item : layout.items) {
+        const QRectF box = boxOf(item);
+        const QString tag = QString::number(itemNumber(item.name));
+        const double width = tagMetrics.horizontalAdvance(tag) + 3;
+        const double left = std::min<double>(box.right(), layout.pictureDrawn.width() - width);
+        const QRectF place(left, std::max<double>(box.top() - 9, 0), width, 9);
+        painter.fillRect(place, mark);
+        painter.drawText(place, Qt::AlignCenter, tag);
+    }
+}
+
+// Writes a picture as NAME.jpg and prints its path and size.
+void savePicture(const QImage &image, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name + QStringLiteral(".jpg"));
+    image.save(path, "JPG", 80);
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+}
+
+// Draws a courier's form, and its proof when asked for; returns what could
+// not be placed cleanly.
+QStringList drawForm(const Style &style, const QDir &out, bool proof)
 {
     const Layout &layout = layoutFor(QString::fromLatin1(style.code), Variant::Single);
     QImage image(layout.picturePixels, QImage::Format_RGB32);
     image.fill(QColor(252, 250, 244));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(double(layout.picturePixels.width()) / layout.pictureDrawn.width(),
-                  double(layout.picturePixels.height()) / layout.pictureDrawn.height());
+    setUpPainter(painter, layout);
     const QSizeF page = layout.pictureDrawn;
     const QColor ink = style.accent;
     const QColor faint = QColor(ink.red(), ink.green(), ink.blue(), 90);
@@ -367,9 +443,12 @@
                          QStringLiteral(u"寄件人确认已阅读背面契约条款。违禁物品不予收寄。收件人请当面验收。"));
     }
     painter.end();
-    const QString path = out.filePath(QString::fromLatin1(style.code) + QStringLiteral(".jpg"));
-    image.save(path, "JPG", 80);
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    const QString code = QString::fromLatin1(style.code);
+    savePicture(image, out, code);
+    if (proof) {
+        drawProof(image, layout);
+        savePicture(image, out, code + QStringLiteral("-proof"));
+    }
     return plan.problems;
 }
 
@@ -381,8 +460,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_form_pictures OUTPUT_DIR\n");
+    const bool proof = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--proof");
+    if (argc < 2 || (argc > 2 && !proof)) {
+        std::fprintf(stderr, "usage: make_form_pictures OUTPUT_DIR [--proof]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -391,7 +471,7 @@
     // that cannot be drawn so fails the run.
     QStringList problems;
     for (const Style &style : kStyles)
-        problems << drawForm(style, out);
+        problems << drawForm(style, out, proof);
     for (const QString &problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
